The pending-book tests barely check the rule that a window may not overwrite a row someone else has changed since the window read it. For classification, the one such check passes a wrong file name. A page that keeps its name but has been classified meanwhile is not tried. Add cases for control-point pages, clan pages, changing a book and withdrawing one. Each should act on an outdated reading, expect the store's own "changed meanwhile" message, and confirm that the stored data stays as it was. Without them, one clerk's entry could silently replace another's.

The rule at stake is that a command receives the book or page as the window showed it, and the store refuses the command if the row has changed since. The existing check nearest to this is the last one in the control-point search test. It calls classifyKpPage with a book code, page 1 and the name "other.jpg", and expects a VzError. That proves a page with the wrong name is refused, but it says nothing about a page whose name is right and whose classification has moved on.

That second situation is the ordinary one. Two windows list the same unclassified page, one saves a parcel, and the other then saves its own from the older reading. The store offers overloads that take a BookPage or a PendingBook for this purpose. The overloads that take a code work on the row as it stands now, so they cannot notice an outdated reading. The new cases therefore have to go through the overloads that take the shown row.

Take a control-point page read while it is unclassified and then saved with parcel 11111, san 1, lots 12 and 3. A second save from the first reading asks for main lot 7. The present check would still pass if the store compared only the file name, because "other.jpg" would still be refused while the second save went through and left juso1 at 7. The new case expects that save to be refused and juso1 to read 12 afterwards, so the same mistake would show at once.

I compare the message and do not settle for any VzError. A missing right, a blank field or a database failure also arrives as a VzError, so an exception alone does not show that the refusal came from the comparison. expectError from the store fixture returns the text of the error, or an empty text when nothing is thrown, and PendingBookStore::goneMessage() is the text the store promises for a changed row. Comparing the two covers both the wrong reason and the missing refusal. expectError only needs a using declaration beside the one for entriesBelow.

Each refusal is followed by a look at the stored state, since an error raised after a write would be just as harmful. The control-point case reads juso1, the clan case reads bid, the book change reads bname, and the withdrawal counts the page rows and checks that the restore folder is empty. For the clan page, the first save stores 1234-56789 as 123456789, and an outdated save of 9999 must leave that number in place.

A refusal test can also pass because the store refuses everything. For the control-point page, the book change and the withdrawal, I therefore repeat the refused command with the row that the preceding successful change returned. That row is the current reading, so the command must succeed: juso1 becomes 7, the title becomes "third", and three files are restored. This also pins down that the returned row is good enough for a window to carry on with, without reading it again. The clan case stops at the refusal and the stored number.

For the withdrawal I change only the book's title between reading and withdrawing. The page listing stays correct, so the book row alone has to cause the refusal. I leave out the variant where a listed page was classified in between. How closely a withdrawal compares the classification of its listed pages still has to be checked, and a test should not settle that by guessing.

I prefer separate tests to longer existing ones. Every test starts with fresh rows and folders, so each case can register its own book and show the outdated reading in a few lines, and a failure names the command at fault. Nothing in the store has to change, and the existing checks stay as they are. The new cases run on whichever backends the file already runs on. They use a single connection and make the competing change before the outdated command starts, so they test the comparison itself and not the waiting on a lock.

@@ -21,6 +21,7 @@
 using vztest::readAll;
 using vztest::writeFile;
 using vztest::entriesBelow;
+using vztest::expectError;
 
 // Row count of a table, shortened for the many checks below.
 const auto count = vztest::rowCount;
@@ -248,6 +249,20 @@
         QVERIFY_THROWS_EXCEPTION(VzError, s->classifyKpPage(r.xcode, 1, "other.jpg", 1, "11111", 0, 1, 0));
     }
 
+    // A window hands over the page as it read it. Once the page has been classified elsewhere, that
+    // reading is refused although the file name still matches.
+    void kpPageClassifiedSinceShownIsNotOverwritten() {
+        auto s = store(BookKind::Kp);
+        const qint64 code = s->registerBook("9", "t", {sources[0]}).xcode;
+        const BookPage shown = s->pages(code).first();
+        const BookPage saved = s->classifyKpPage(shown, 2, "11111", 1, 12, 3);
+        QCOMPARE(expectError([&] { s->classifyKpPage(shown, 1, "11111", 0, 7, 0); }), PendingBookStore::goneMessage());
+        QCOMPARE(s->pages(code).first().juso1, 12);
+        // The page returned by the first save is the current reading, so it is accepted.
+        s->classifyKpPage(saved, 1, "11111", 0, 7, 0);
+        QCOMPARE(s->pages(code).first().juso1, 7);
+    }
+
     // Book kind Bb stores a name and a registration number for each page, through classifyBbPage.
     void bbRegistrationSearchIgnoresDashesAndTakesWildcardsLiterally() {
         auto s = store(BookKind::Bb);
@@ -267,6 +282,16 @@
         QVERIFY(s->searchRegistration(false, "_씨").isEmpty());
     }
 
+    // The same for a clan page: the name and number saved first stay.
+    void bbPageClassifiedSinceShownIsNotOverwritten() {
+        auto s = store(BookKind::Bb);
+        const qint64 code = s->registerBook("3", "t", {sources[0]}).xcode;
+        const BookPage shown = s->pages(code).first();
+        s->classifyBbPage(shown, 1, "종중", "1234-56789");
+        QCOMPARE(expectError([&] { s->classifyBbPage(shown, 2, "100% 종중", "9999"); }), PendingBookStore::goneMessage());
+        QCOMPARE(s->pages(code).first().bid, QString("123456789"));
+    }
+
     void withdrawMovesPagesToRestoreFolderAndDeletesAllRows() {
         auto s = store(BookKind::Kp);
         const BookRegistered r = s->registerBook("5", "t", sources);
@@ -300,6 +325,30 @@
         QCOMPARE(entriesBelow(reDir).size(), 0);
     }
 
+    // Only the title changes after the window read the book; the page listing is still right.
+    void withdrawRefusedWhenBookChangedSinceShown() {
+        auto s = store(BookKind::Kp);
+        const qint64 code = s->registerBook("5", "t", sources).xcode;
+        const QList<BookPage> listed = s->pages(code);
+        const PendingBook shown = *s->book(code);
+        const PendingBook changed = s->changeBook(shown, "5", "second");
+        QCOMPARE(expectError([&] { s->withdrawBook(shown, listed); }), PendingBookStore::goneMessage());
+        QCOMPARE(count("c_kpfile"), 3);
+        QVERIFY(entriesBelow(reDir).isEmpty());
+        QCOMPARE(s->withdrawBook(changed, listed).size(), 3);
+    }
+
+    void changeBookRefusedWhenBookChangedSinceShown() {
+        auto s = store(BookKind::Kp);
+        const qint64 code = s->registerBook("5", "t", {sources[0]}).xcode;
+        const PendingBook shown = *s->book(code);
+        const PendingBook changed = s->changeBook(shown, "5", "second");
+        QCOMPARE(expectError([&] { s->changeBook(shown, "5", "third"); }), PendingBookStore::goneMessage());
+        QCOMPARE(s->book(code)->bname, QString("second"));
+        s->changeBook(changed, "5", "third");
+        QCOMPARE(s->book(code)->bname, QString("third"));
+    }
+
     void changeBookNeedsBothFieldsAndAnExistingBook() {
         auto s = store(BookKind::Kp);
         const BookRegistered r = s->registerBook("5", "t", {sources[0]});
